The question search looks only for text, so there is no way to find a question by its bank id. Searching for #123 finds just the questions whose texts contain those characters, although the id is what identifies a question exactly.

Please let a search for # followed directly by decimal digits also list the question with that id, in its place by id among the text matches, which stay as they are. The question should appear once, and only if its type has a name. Other search texts should behave as they do now, on file and server banks alike.

In listedIds, a non-empty search text becomes a containment pattern, and one of three statements then reads the matching ids. A server bank uses ServerSql::ViewIdsMatching. A file bank uses Sql::ViewIdsMatching when there is no trigram query or no search index, and Sql::ViewIdsMatchingIndexed otherwise. Each branch returns its result directly, so nothing ever compares the search text with a question's id. Someone who knows an id has no way to reach that question through the search.

Take "#7" on a bank where question 7 has a named type and no text contains "#7". The present lines look for that text, match nothing and return an empty list. With the new lines the text search still comes back empty, but namedId yields 7, the question is looked up, and the result is a list holding 7. If the stem of question 3 happens to contain "#7", the present result is 3, and the new result is 3 followed by 7.

I want the id match to add to the text matches, not to replace them. A question number or a stem may really contain a # and digits, and a search that finds such a question today should go on finding it. The grid's model and the command-line search both call listedIds with the user's text, so both get the new form without any change of their own. The cost is that "#12" can also list a question whose text contains "#123", which is how a containment search already works.

Recognising the id needs some care. QStringView::toLongLong accepts more than plain digits, for instance a sign, so namedId first checks that everything after the # lies between 0 and 9. It requires at least one digit, so a lone "#" remains a text search. A number too large for qint64 makes the conversion fail, and "#99999999999999999999" is then treated purely as text. Leading zeros do no harm: "#007" names question 7. A blank between the sign and the digits, or after them, means that the text names no id.

For the lookup I prefer listedQuestions to a new statement. It already picks the file's or the server's SQL and reports its errors through the same parameter, and the program's SQL is kept together in the statement headers, so a query written into this function would be out of place. Reading one whole row to learn whether it exists is slightly more than necessary, but it happens only for a # search whose id the text search has not already found. Adding the id to the three search statements would mean another parameter for each of them, for a case that few searches use.

listedQuestions also returns rows whose type has no entry in the type table, because its callers may ask for such rows by id. The list must not show them, so the new lines require a non-empty typeName before they insert the id. An id that is gone gives no row, and the text matches then come back unchanged.

The position matters because callers expect the ids in ascending order. The three search statements sort by id, so std::lower_bound finds the right place, and the same position shows whether the id is already there. That check prevents a duplicate and skips the lookup. To get this far, the three branches must store their result in found. If the text search fails, found is empty and is returned at once. If the lookup fails, the function returns nullopt with the error that listedQuestions sets, so the caller does not take a partial answer for a complete one.

A test should run on both engines. It should pin down that "#" with an existing id lists that question, that a text match with a lower id comes before it, and that a question matching both ways appears once. It should also cover an id that does not exist, a question whose type has no name, and "#", "#-7" and the oversized number, which should give the text matches alone.

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -104,6 +106,24 @@
     }
 }
 
+// The id a search text names: # and decimal digits, as in #123. Nothing for
+// any other text, nor for a number too large to be an id.
+std::optional<qint64> namedId(const QString &text)
+{
+    if (text.size() < 2 || text[0] != u'#')
+        return std::nullopt;
+    const QStringView digits = QStringView(text).mid(1);
+    // toLongLong alone would take a sign too.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 bool hasSearchIndex(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -117,13 +137,29 @@
 {
     if (!searchText.isEmpty()) {
         const QString pattern = containsPattern(searchText);
+        const QString query = m_server ? QString() : trigramQuery(searchText);
+        std::optional<QList<qint64>> found;
         if (m_server)
-            return BankSql::readIds(database(), ServerSql::ViewIdsMatching, {pattern}, error);
-        const QString query = trigramQuery(searchText);
-        if (query.isEmpty() || !hasSearchIndex(database()))
-            return BankSql::readIds(database(), Sql::ViewIdsMatching, {pattern}, error);
-        return BankSql::readIds(database(), Sql::ViewIdsMatchingIndexed,
-                                QVariantList{pattern, query}, error);
+            found = BankSql::readIds(database(), ServerSql::ViewIdsMatching, {pattern}, error);
+        else if (query.isEmpty() || !hasSearchIndex(database()))
+            found = BankSql::readIds(database(), Sql::ViewIdsMatching, {pattern}, error);
+        else
+            found = BankSql::readIds(database(), Sql::ViewIdsMatchingIndexed,
+                                     QVariantList{pattern, query}, error);
+        const auto id = namedId(searchText);
+        if (!found || !id)
+            return found;
+        // The question with that id joins those whose texts match, in its place by id.
+        const auto place = std::lower_bound(found->begin(), found->end(), *id);
+        if (place != found->end() && *place == *id)
+            return found;
+        const auto named = listedQuestions({*id}, error);
+        if (!named)
+            return std::nullopt;
+        // A question whose type has no name is not listed, not even by its id.
+        if (!named->isEmpty() && !named->first().typeName.isEmpty())
+            found->insert(place, *id);
+        return found;
     }
     auto ids = BankSql::readIds(database(), sql(Sql::ViewIds, ServerSql::ViewIds), {}, error);
     if (ids)
